While the Effects list is full, a sight probe that falls due is lost, yet the enemy still spends its probe interval on it and stays without an answer for longer than necessary. A due probe should wait for room and go out once there is some, without a burst of saved-up probes afterwards.

launch_sight_probe decides on one condition, that kNpcFindInterval has reached kProbeInterval, and then subtracts the interval at once. It never asks whether the new Effects can be kept. In this program the commit does not keep a new instance whose type list is full, so in a crowded room the probe probably vanishes before it can report anything. The enemy has still paid for it, and its "findplayer" value probably stays at the last finding until another whole interval has passed.

I put the room test in front of the subtraction, in a small helper that answers whether the enemy sends a probe now. spawn_shaped_at already copes with a full list, but it only returns the refused instance to the pool, so the interval would still be spent on a probe that tells the enemy nothing. Creating the probe first just to learn its type_id would also take a pool block for no purpose. The first instance of the Effects list gives the same type_id, and a null first instance counts as not full, so a list with no default instance launches as it does today.

A due probe that has no room must not let the interval keep growing, because the subtraction takes one interval per launch and a long wait would be followed by a probe on each of several ticks. I therefore set the interval to kProbeInterval while the list is full. Take an interval of 5.5 and ticks of one sixtieth. Today the value drops to 0.5 even with a full list, and the next try comes five ticks later. With the change it becomes 5, reaches 6 on the next tick, and if there is room by then the probe goes out and leaves 1. With room from the start, 5.5 still gives a launch and leaves 0.5.

A test should fill the Effects list, run several ticks and check that the interval holds at 5 with no probe made, then free a place and expect one launch on the next tick. It should also cover an interval below 5, which must stay untouched. One point still has to be checked: whether type_list_full counts instances waiting for the commit. If it does not, several enemies competing for the last place in one tick can still lose a probe, as they can now.

@@ -48,6 +48,22 @@
                                 [](const Sprite& o) { return value(o, kHudItemKind) == kSightMarkerKind; });
 }
 
+// The commit keeps no new Effects while their list is full.
+bool effects_list_full(Frames& frames) {
+    const FrameObject* effect = frames.list(kEffectsList).first_instance();
+    return effect != nullptr && frames.type_list_full(effect->type_id);
+}
+
+// Whether the enemy sends a probe now: one is due and there is room for it.
+// Without room the probe stays due, to go out once there is some, but the
+// interval is held at one probe's worth so that no burst follows.
+bool can_send_probe(Frames& frames, Sprite& enemy) {
+    const bool due = value(enemy, kNpcFindInterval) >= kProbeInterval;
+    if (!due || !effects_list_full(frames)) return due;
+    set_value(enemy, kNpcFindInterval, kProbeInterval);
+    return false;
+}
+
 void read_sight_probe(Sprite& enemy, const Sprite& probe) {
     if (value(probe, kEffectsVariable) != value(enemy, kNpcId)) return;
     const double outcome = value(probe, kEffectsVariable5);
@@ -59,7 +75,7 @@
 // `probes` selects the Effects by their "variable", the id of the enemy
 // that sent them.
 void launch_sight_probe(Frames& frames, Sprite& enemy, SelectingByValue& probes) {
-    if (value(enemy, kNpcFindInterval) >= kProbeInterval) {
+    if (can_send_probe(frames, enemy)) {
         add_value(enemy, kNpcFindInterval, -kProbeInterval);
         const float top = static_cast<float>(enemy.get_box_edge(1));
         const float bottom = static_cast<float>(enemy.get_box_edge(3));
